When a test that uses the scratch world fails, its output says too little to find the cause. A missing interface object is reported only by its path, whether no Canvas is active or one name along the path is wrong. A tap on an object that is not on screen gives just the object's bare name. Log lines held back by a capture are gone once the test ends, even when it failed. Failure output should say how far the lookup got and what is there, which object is switched off, and what was logged. Passing tests should stay as quiet as they are.

`CanvasObject` folds two different failures into one message. If `Find("Canvas")` returns nothing, `t` becomes `nullptr`, and the same happens when the Canvas exists but the path below it does not. Both end in `no object Canvas/` plus the path. The first usually means that the wrong scene is loaded or the Canvas is inactive, the second that a name is misspelt or an object has moved. The person reading the failure has to open the scene data or add prints to tell them apart.

The two cases therefore need separate messages. Without an active Canvas, the exception names `engine_->activeScene()`, which exposes a wrong or empty scene at once. With a Canvas, it names the deepest object on the path that can be found and lists its children. Both messages still begin with `no object Canvas/` and the path, and the type is still `std::runtime_error`, so a test that matches that beginning or catches that type keeps working. The UI test helpers hand their paths straight to `CanvasObject`, so they all gain from this.

To find that deepest object I cut the path at its last slash and ask `Transform::Find` again, until something is found or no slash is left, in which case the answer is the Canvas itself. Walking forward one name at a time looks more natural, but it would need its own rules for empty names and could disagree with `Find` about a path such as `Shop/`. Asking `Find` for ever shorter paths leaves that decision to the same function that rejected the full path. The string gets shorter on every pass, so the loop ends. It runs only once a lookup has failed, so its cost does not matter.

Take the path `Shop/Panel/Buy` on a Canvas whose child `Shop` holds `Title` and `Panl`. Today the message is `no object Canvas/Shop/Panel/Buy`. With the change, `Shop/Panel` is not found, `Shop` is, and the message continues with `: Canvas/Shop has only Title, Panl`, which shows the typo. An object without children says so. A lazy template instance that is still waiting for its contents is a special case: calling it childless would be misleading, because its children arrive only when it first becomes active or through `Engine::BuildContents`. `awaitingContents()` tells me this, and the message then says that the contents are not built yet.

`Tap` has a similar gap. Its assertion prints `target.name`, and a name like `Button` probably occurs in several places in an interface. The full `path()` settles which one it is. A common reason for having no screen centre is probably an inactive object, and the switch is often on an ancestor, so I walk up from the target and name the nearest object whose `activeSelf()` is false. For an active target `Close` under `Canvas/Shop`, where `Shop` is switched off, the text changes from `Close is not on screen` to `Canvas/Shop/Close is not on screen: Canvas/Shop is switched off`. If nothing on the way up is switched off, nothing is appended, because I have no reliable cause to offer.

`LogCapture` hides the most useful evidence. It silences standard error while it lives, and its destructor discards `lines_` whatever the outcome. After restoring the log, the destructor can check `::testing::Test::HasFailure()` and print the lines if the test has failed. That check alone misses a test ended by an exception, such as the one from `CanvasObject`, since the capture is destroyed during unwinding, before the framework records the failure. `std::uncaught_exceptions()` covers that case.

I print to `std::cerr` directly instead of sending the lines through `Log` again, because replaying them would reach other sinks and count as fresh log messages. The one side effect is that a capture destroyed by an exception the test expects also prints its lines. That is extra text and does not alter the result. Otherwise a passing test prints nothing new.

Tests should pin down the two `CanvasObject` messages, with a scene that has no Canvas and with one where a middle name is wrong, plus a path that fails at its first name. The `Tap` text can be checked with the framework's support for expected fatal failures. The destructor's output is harder to test from inside a passing test, though throwing through a capture while standard error is being recorded would exercise it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <cassert>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,16 +52,54 @@
   for (int i = 0; i < frames; ++i) engine_->RunFrame(1.0 / fps);
 }
 
+namespace {
+
+/// How far a failed search for `path` below `canvas` gets: the deepest object on the way that
+/// exists, and what it has below it.
+std::string NearestFound(const Transform& canvas, std::string path) {
+  const Transform* at = nullptr;
+  while (!at) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      at = &canvas;
+    } else {
+      path.resize(slash);
+      at = canvas.Find(path);
+    }
+  }
+  const GameObject& found = at->gameObject();
+  if (found.awaitingContents())
+    return found.path() + " is a lazy template instance whose contents are not built yet";
+  if (at->childCount() == 0) return found.path() + " has no children";
+  std::string text = found.path() + " has only ";
+  for (int i = 0; i < at->childCount(); ++i)
+    text += (i ? ", " : "") + at->GetChild(i).gameObject().name;
+  return text;
+}
+
+/// Names the nearest switched-off object from `g` upwards; empty when there is none.
+std::string WhyInactive(const GameObject& g) {
+  for (const Transform* t = &g.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return ": " + t->gameObject().path() + " is switched off";
+  return "";
+}
+
+}  // namespace
+
 GameObject& TestWorld::CanvasObject(const std::string& path) {
+  const std::string missing = "no object Canvas/" + path + ": ";
   GameObject* canvas = Find("Canvas");
-  Transform* t = canvas ? canvas->transform().Find(path) : nullptr;
-  if (!t) throw std::runtime_error("no object Canvas/" + path);
+  if (!canvas)
+    throw std::runtime_error(missing + "no Canvas is active in scene \"" +
+                             engine_->activeScene() + "\"");
+  Transform* t = canvas->transform().Find(path);
+  if (!t) throw std::runtime_error(missing + NearestFound(canvas->transform(), path));
   return t->gameObject();
 }
 
 void TestWorld::Tap(GameObject& target) {
   const auto at = engine_->ScreenCenterOf(target);
-  ASSERT_TRUE(at) << target.name << " is not on screen";
+  ASSERT_TRUE(at) << target.path() << " is not on screen" << WhyInactive(target);
   engine_->input().Queue({PointerEvent::Kind::MouseDown, *at});
   Run(1);
   engine_->input().Queue({PointerEvent::Kind::MouseUp, *at});
@@ -81,6 +121,11 @@
 LogCapture::~LogCapture() {
   Log::RemoveSink(sink_);
   Log::SetQuiet(false);
+  // A test that went wrong needs the lines kept off standard error. One that an exception is
+  // ending is not marked as failed yet.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::cerr << "captured log (" << lines_.size() << " lines):\n";
+  for (const auto& l : lines_) std::cerr << "  " << l << '\n';
 }
 
 bool LogCapture::Contains(std::string_view text) const {
